The score summary is put together piecemeal. Each step that words a test for the scorecard also appends its own paragraph to the summary, so the report's paragraph order depends on the order in which those steps happen to be called. The special line ending after a limited range is buried among the rating logic. I want the summary to be assembled in one place from the finished texts, with each wording step filling only its own fields. The summary must come out exactly as it does today, as must every other text.

The steps for the period, viscous, plate, range, true diffusion and strategy texts each do two jobs today. They fill their fields in `DesignTexts`, and they also append to `t.score_summary`. The second job is a side effect on a string shared by all six steps, and nothing in a name like `describe_plate` hints at it.

The consequence shows up in `describe_design`. A comment there has to warn that the order of the calls is the order of the paragraphs in `score_summary`. Six calls that look independent are therefore coupled, and moving one of them to sit beside a related call would silently reorder the printed report. The same coupling means that a step called twice on one `DesignTexts` would print its paragraph twice, although its ordinary fields would simply be overwritten.

The range step suffers most. After choosing `t.range_rating` it builds a paragraph by hand, because this test opens with its own rating word instead of the prefix that `add_result` supplies. It also ends with one CR LF when `t.range_note` is set and with two when it is not. That is a layout decision about the summary, and it only makes sense next to the paragraph that follows, which is the true diffusion text written by another function.

I want one function, `compose_score_summary`, that reads finished texts and returns the whole string. This works because every word of the summary, apart from the fixed result prefixes, already exists in a field. The headlines, consequences, plate message, true diffusion text and strategy texts are in `ScorecardTexts`, while the range rating and note are in `DesignTexts` itself. Nothing has to be computed again, and no new field is needed.

I considered letting each step return its paragraph and having `describe_design` join them. That would make the order explicit, but every step would still do two jobs, and the range line ending would still be far from the text it affects. Building the summary from the finished fields separates wording from layout completely, so I prefer it.

A loop over the verdict array is tempting, but it would be wrong. The score indices put range at 2 and plate at 3, because they follow the tiles, whereas the summary prints the plate paragraph before the range paragraph. The range paragraph also has a different shape from the other three. I therefore write the calls out one by one in print order, and a comment says that this order is not the tile order.

`add_result` can stay as it is. It already takes the summary string as a parameter, so the new function passes a local string where the steps pass `t.score_summary`. The period, viscous and plate paragraphs receive the same verdict, headline and consequence as before. The plate call keeps its empty consequence argument, since that test has only its message.

The consequence fields need one check, because they are now read later than they are written. `ScorecardTexts` documents `period_consequence` and `viscous_consequence` as empty when the test passed, and the present calls already pass those very fields rather than temporaries. Reading them after all the steps have run gives the same value, provided no other step writes them. Each step is named for its own test and fills its own fields, so that holds.

For the verdicts I keep reading `r.verdicts`, which is what the present calls use. `DesignTexts` carries a `verdicts` array of its own, and composing from `t` alone would look slightly neater. However, that would rest the summary on a copy being made earlier in `describe_design`. Passing `r` keeps the source of each prefix unchanged and makes the equivalence easy to verify.

Take a design whose `range_rating` is "Questionable" and whose `range_note` is not empty. Under the present lines, `describe_range` appends the rating, `rating_result`, the headline, the dash, the note and a single CR LF, and then the true diffusion text starts on the very next line. Under the new lines, `add_range_result` appends the same pieces in the same order, and `add_plain_paragraph` then adds `card.true_diffusion`, so the bytes are identical. With a rating of "Good" and an empty note, both versions put two CR LF pairs after the headline, which leaves a blank line before the true diffusion text.

The last two paragraphs share a form: some text followed by two CR LF pairs, with no verdict. A small helper covers both. For the strategy, a heading of "A:" and a line of "b" give "A: b" and then two CR LF pairs, both now and afterwards, because the single joining space moves into the composing function. The true diffusion paragraph can read the scorecard field, since the present step assigns the same `text` to that field and appends it to the summary.

The summary has to be composed after the steps, so I put the call just before `describe_design` returns. The six steps no longer depend on each other's order for the summary, and the comment above them has to say so instead of giving its present warning. The opening comment of the file also says that each step appends to `score_summary`, so it needs the same correction. `describe_labels` never contributes to the summary, so its place among the calls does not matter either.

I place the composing function directly after `describe_strategy`, because that is the last of the steps whose texts it reads. It stays internal, as do its two helpers. `describe_design` keeps its signature and its result, so the existing test that compares `period_width` with "Period width  352.8 mm" is unaffected, and callers have nothing to adapt.

A test should pin the complete `score_summary` string rather than fragments, because order and line endings are what this work could break. One design should have a non-empty `range_note` and a failed period, which covers the joining dash twice and the single CR LF. A second design should pass every test, which covers the empty consequences and the blank line after the range paragraph. It is also worth asserting that the summary contains `scorecard.true_diffusion` and the strategy heading joined to its line by one space. Those checks hold under the present code as well, so they can be written first and used to confirm that the output does not move.

@@ -1,9 +1,9 @@
 /*
  * Turns a rated design into the strings the screen and the report show. These are the tile colours
  * from the verdicts, the well width caption and strategy note, the scorecard's headlines and
- * consequences, the main window labels, and one score summary. describe_design fills these in a
- * fixed order. Each describe_ step writes its scorecard text and appends the same words to
- * score_summary, so the summary runs period, viscous, plate, range, true diffusion, then strategy.
+ * consequences, the main window labels, and one score summary. Each describe_ step fills only its
+ * own fields. compose_score_summary then builds the summary from the finished texts, and it alone
+ * decides the order of the paragraphs: period, viscous, plate, range, true diffusion, strategy.
  * Lengths are worded in the design's unit mode, with the millimetre or inch word picked at each
  * call.
  */
@@ -196,8 +196,6 @@
             std::string(period_consequence) +
             length_with_unit(d, r.widths.period_fix_width_mm, word_spaced_mm, word_inches);
     }
-    add_result(t.score_summary, r.verdicts[score_period], card.period_headline,
-               card.period_consequence);
 }
 
 void describe_viscous(const Design& d, const DesignResults& r, DesignTexts& t) {
@@ -212,8 +210,6 @@
     } else {
         card.viscous_headline = viscous_wide;
     }
-    add_result(t.score_summary, r.verdicts[score_viscous], card.viscous_headline,
-               card.viscous_consequence);
 }
 
 void describe_plate(const DesignResults& r, DesignTexts& t) {
@@ -225,7 +221,6 @@
                                 std::string(limits ? plate_limits : plate_no_effect) +
                                 number_text(r.well_cutoff_hz) +
                                 std::string(limits ? plate_limits_end : plate_no_effect_end);
-    add_result(t.score_summary, r.verdicts[score_plate], t.scorecard.plate_message, {});
 }
 
 void describe_range(const Design& d, const DesignResults& r, DesignTexts& t) {
@@ -247,21 +242,6 @@
     t.range_rating = v == Verdict::good       ? rating_good
                      : v == Verdict::doubtful ? rating_questionable
                                               : rating_critical;
-
-    // This paragraph uses its own rating word instead of add_result. When a note is present it
-    // ends with a single CR LF, so the next paragraph follows without a blank line.
-    std::string& summary = t.score_summary;
-    summary += t.range_rating;
-    summary += rating_result;
-    summary += t.scorecard.range_headline;
-    if (!t.range_note.empty()) {
-        summary += consequence_dash;
-        summary += t.range_note;
-        summary += crlf;
-    } else {
-        summary += crlf;
-        summary += crlf;
-    }
 }
 
 void describe_true_diffusion(const DesignResults& r, DesignTexts& t) {
@@ -275,9 +255,6 @@
     text += true_diffusion_end;
     t.true_diffusion_text = text;
     t.scorecard.true_diffusion = text;
-    t.score_summary += text;
-    t.score_summary += crlf;
-    t.score_summary += crlf;
 }
 
 void describe_strategy(const Design& d, const DesignResults& r, DesignTexts& t) {
@@ -293,11 +270,49 @@
                                                  strategy_recommend_mm, strategy_recommend_inches);
         card.strategy_line = std::string(strategy_recommend_line) + t.width_strategy_note;
     }
-    // In the summary, the heading and the line are joined by one space, while the scorecard keeps
-    // them in separate fields.
-    t.score_summary += card.strategy_heading + " " + card.strategy_line;
-    t.score_summary += crlf;
-    t.score_summary += crlf;
+}
+
+// The range test's paragraph of the score summary.
+void add_range_result(std::string& summary, const DesignTexts& t) {
+    // This paragraph opens with the range rating instead of the prefix that add_result gives the
+    // other tests.
+    summary += t.range_rating;
+    summary += rating_result;
+    summary += t.scorecard.range_headline;
+    // When a note is present the paragraph ends with a single CR LF, so the true diffusion text
+    // follows without a blank line.
+    if (!t.range_note.empty()) {
+        summary += consequence_dash;
+        summary += t.range_note;
+        summary += crlf;
+    } else {
+        summary += crlf;
+        summary += crlf;
+    }
+}
+
+// A paragraph of the score summary that carries no verdict.
+void add_plain_paragraph(std::string& summary, const std::string& text) {
+    summary += text;
+    summary += crlf;
+    summary += crlf;
+}
+
+// The whole score summary, built from the texts that the describe_ steps have finished.
+std::string compose_score_summary(const DesignResults& r, const DesignTexts& t) {
+    const ScorecardTexts& card = t.scorecard;
+    std::string summary;
+    // The paragraphs print in the order of these calls. It is not the order of the score tiles,
+    // where range comes before plate.
+    add_result(summary, r.verdicts[score_period], card.period_headline, card.period_consequence);
+    add_result(summary, r.verdicts[score_viscous], card.viscous_headline, card.viscous_consequence);
+    add_result(summary, r.verdicts[score_plate], card.plate_message, {});
+    add_range_result(summary, t);
+    add_plain_paragraph(summary, card.true_diffusion);
+    // The heading and the line are joined by one space here, while the scorecard keeps them in
+    // separate fields.
+    add_plain_paragraph(summary, card.strategy_heading + " " + card.strategy_line);
+    return summary;
 }
 
 void describe_labels(const Design& d, const DesignResults& r, DesignTexts& t) {
@@ -331,8 +346,7 @@
     t.scorecard.heading = std::string(heading_start) +
                           length_with_unit(d, d.well_width_mm, word_mm, word_inches) +
                           std::string(heading_end);
-    // The order of these calls is the order of paragraphs in score_summary. describe_labels
-    // appends nothing to it.
+    // Each step fills its own fields, so the order of these calls does not show in any text.
     describe_period(d, r, t);
     describe_viscous(d, r, t);
     describe_plate(r, t);
@@ -340,6 +354,9 @@
     describe_true_diffusion(r, t);
     describe_strategy(d, r, t);
     describe_labels(d, r, t);
+    // The summary comes last because it reads the scorecard texts and the range rating and note
+    // that the steps above have set.
+    t.score_summary = compose_score_summary(r, t);
     return t;
 }
 
